Two rotate dialog tests give the dialog idle turns for as long as it reports pending work. If a regression leaves that work pending for good, the test run hangs instead of reporting a failure. Those tests should fail promptly at the point where the dialog does not settle.

Both slots drain the dialog with `while (dialog.IdleWorkPending()) dialog.OnIdle();`, and the angle checks come after that loop. The loop has no exit other than `IdleWorkPending()` turning false, so it relies on the very behaviour under test. The risk is most direct where the slot sets `engine->quickPreview = false` by hand. `rotate_preview` keeps its own pending flags beside the engine's flag, and a mistake in keeping them apart could leave one set forever. The `-180.0` comparison would then never run.

I want a limit on the number of idle turns, plus a result that the slot can check. The pending work is a quick preview followed by a full placement, so two turns should be enough. A limit of 10 leaves room for an extra harmless turn and still ends quickly. Asserting exactly two turns would tie these slots to a schedule that neither of them is about. A time limit would make the outcome depend on the speed of the machine.

The loop is the same in both slots, so I put it in one helper, `Settle`, next to `SamePlacement`. It has to return a bool rather than use `QVERIFY` itself, because a failing `QVERIFY` only returns from the function that contains it, and the slot would carry on. With `QVERIFY(Settle(dialog))` the slot stops at the line that names the problem.

Take a dialog that finishes in two turns. The present loop calls `OnIdle()` twice and goes on to the angle check, and `Settle` makes the same two calls and returns true. If the work never clears, the present loop never ends, whereas `Settle` stops after 10 calls and returns false. If nothing is pending, `Settle` makes no call and returns true, so the angle comparisons must stay: they catch a preview that was dropped. The check that work is pending after Apply stays for the same reason.

@@ -30,6 +30,17 @@
 {
     return a.angle == b.angle && a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.boxWidth == b.boxWidth &&
            a.boxHeight == b.boxHeight && a.fitFactorH == b.fitFactorH && a.fitFactorV == b.fitFactorV;
+}
+
+// Gives the dialog idle turns until it has no work pending, and returns whether it got there.
+// A quick preview and its full placement take one turn each, so the limit is generous. It makes
+// a dialog that never settles fail its test instead of hanging the run.
+bool Settle(rotate& dialog)
+{
+    constexpr int MaxTurns = 10;
+    for (int turn = 0; turn < MaxTurns && dialog.IdleWorkPending(); ++turn)
+        dialog.OnIdle();
+    return !dialog.IdleWorkPending();
 }
 }  // namespace
 
@@ -155,8 +166,7 @@
         QTest::mouseClick(dialog.findChild<wheel*>(), Qt::LeftButton, {}, QPoint(50, 99));
         // The application's own idle work may finish the quick flag before the dialog's turn.
         engine->quickPreview = false;
-        while (dialog.IdleWorkPending())
-            dialog.OnIdle();
+        QVERIFY(Settle(dialog));
         QCOMPARE(engine->placement[0].angle, -180.0);
     }
 
@@ -183,8 +193,7 @@
         edit->setText("200");
         QTest::mouseClick(Child<QPushButton>(dialog, "apply"), Qt::LeftButton);
         QVERIFY(dialog.IdleWorkPending());
-        while (dialog.IdleWorkPending())
-            dialog.OnIdle();
+        QVERIFY(Settle(dialog));
         QCOMPARE(engine->placement[1].angle, -160.0);
         QCOMPARE(engine->placement[0].angle, 0.0);
         // The point at the canvas centre keeps its place: offsets follow the centring offsets.
